The delay's input measurements lose the signal in two cases. After one infinite input sample, onset detection stays dead until the next preparation, and the published peaks and level records can turn infinite. While the delay passes its input through dry, the onset detector does not see that input. When processing resumes, an already sounding note then looks like a new onset and can mask a real one that follows. Measured levels should leave out samples that are infinite or not a number, and onset detection should keep following the input through dry blocks. Dry blocks should still produce no records, and the audio must not change.

The onset detector is a small state machine that onsetStep advances once per sample. It keeps an envelope with instant attack and exponential release, a short history of earlier envelope values, a hold countdown and an armed flag. Its answers are only right if it has seen the samples that came just before, and if the envelope can always come down again. The present code breaks both conditions.

The first failure is an infinite sample. In onsetStep the envelope takes the new magnitude when that is larger and is otherwise multiplied by releaseCoeff. Once the envelope is infinity, no finite sample is larger, and infinity times a factor such as 0.9948 is still infinity. The envelope therefore never falls. When the history has also filled with infinity, the ratio is infinity divided by infinity, which is not a number.

Every comparison with that ratio is false. The test for an onset fails, and so does the test for ratio below 1.25 that sets armed again. The detector is silent for good, and probably only prepareToPlay, which has to reset this state for a fresh start, brings it back. The same sample also goes into recordTelemetry as its input level and into blockInPeak, so the meter and the records can carry infinity too.

Take 48 kHz, where a 4 ms release gives a factor of about 0.9948, and a steady 0.1 on both channels with one infinite sample in the left. Today the level of that frame is infinity, the ratio against a reference of 0.104 is infinity, and a hit with infinite strength comes out if the detector is armed and not holding. Nothing after it is ever detected. With the new code the left sample counts as 0 and the right one still gives 0.1, so the frame's level is 0.1, the ratio stays near 0.96 and nothing happens, which is the right answer.

Samples that are not a number are less harmful but still handled unevenly. The level is std::max of the left and right magnitudes, and std::max returns its first argument when the comparison is false. A left sample that is not a number therefore hides a perfectly good right sample, while the opposite case works. Treating each channel separately before taking the maximum removes that asymmetry.

The second failure is the dry path. passThrough computes the block's peak with getMagnitude, moves blockPosition and restarts the summary window, but it never calls onsetStep. The detector is frozen for as long as the path is idle, and it wakes up with an envelope, a history and a hold countdown that belong to the moment the bypass completed.

Suppose the bypass completes in silence, a steady 0.1 starts while the path is idle, and the bypass is then lifted. The first sample meets an envelope history of 0, so the reference is 0.004 and the ratio is 25: an onset. It disarms the detector and starts the hold, with a holdLength of 1920 if it spans 40 ms at 48 kHz. The path probably still fades in at that point, so the false hit itself may not be recorded, but the hold counts on regardless.

If the input then jumps to 0.5 after 1200 samples, 720 samples of hold remain and the jump is refused. By the time the hold ends, the history has caught up with 0.5 and the ratio is about 0.99, so the real onset is lost entirely. If the detector has followed the dry blocks, the history already holds 0.1, the ratio at the return is about 0.96, no hold starts, and the jump gives 0.5 / 0.104, about 4.8, which is well above 2.

For the infinite sample I could instead reset the envelope inside onsetStep whenever it is not finite. That would revive the detector but leave the infinite level in the records and in the input peak. Filtering at the point where a sample becomes a level fixes every reader of that level at once, and it lets onsetStep rely on a finite, non-negative argument. The helper inputLevel does this for a frame, on top of finiteMagnitude for a single value.

For the dry path the tempting alternative is to clear the detector when processing resumes. That produces exactly the false onset described above, because a cleared history makes any sounding note look like a jump from silence. Running onsetStep over the dry samples is the only way to know the level at the moment of return. It costs a few operations per sample in an idle block, which is small compared with running the delay itself, and the loop takes the peak in the same pass.

The strength that onsetStep returns in passThrough is deliberately dropped. Dry samples do not give telemetry records today, and readers should not start to see hits from a bypassed delay. An onset in the dry input still starts the hold, so a second one shortly after the return is judged by the same minimum distance as anywhere else. For a refused rate the calls are harmless, since the detector works with whatever coefficients it has and its result goes nowhere.

The output side has the same weakness in its meters. The wet peaks of the summary window and blockOutPeak take std::abs of whatever the core returns, so an infinite result would be published. They go through finiteMagnitude as well. I convert the output to float before the test, because a double beyond the float range would otherwise pass as finite and become infinite when it is published. For ordinary values the published output peak is the same, because rounding to float keeps the order of the values.

The thresholds in onsetStep stay exactly as they are, but I give them names. The value 0.004 serves both as the floor an onset has to exceed and as the offset in the reference, and the index ringWrites + 5 stands for three steps back in a history of eight. Now that the function has a second caller and a stated contract, that arithmetic should be readable where it is used. The comparisons and their order do not change, so finite input during normal processing gives the same hits as before.

Tests should pin down three things. A block with one infinite sample, followed later by a clear jump in level, has to report finite peaks and still record the jump. A note that starts while the delay is idle must not mask a jump shortly after the bypass is lifted, at a point where the path is fully active again. An idle block has to leave its samples untouched and add nothing to the hit or summary counts, even when it contains a sharp onset.

@@ -4,6 +4,8 @@
  * tree of its own, then starts the watchers and the commit timer, and prepareToPlay has to run
  * before a block gives sound. Each block takes the host tempo, steps the audio path and feeds an
  * onset detector and a summary window, whose records cross a lock-free ring to updateTelemetry.
+ * Dry blocks keep the detector following the input but give no records, and a sample that is
+ * infinite or not a number counts as silence in the levels measured here.
  * Records, clear marks and meters share one running sample position that preparation does not
  * reset, so positions from before and after it stay in order.
  */
@@ -29,6 +31,29 @@
                                                         "Incompatible external VI Diror parameter source"};
 
 constexpr double kDuckMeterFloorGain = 1e-6; // -120 dB: the telemetry's duck reading bottoms out here
+
+// The onset detector compares its envelope with the one kReferenceAge steps back in a history of
+// kEnvelopeSteps entries, which is the size of the envelopeHistory array.
+constexpr std::uint32_t kEnvelopeSteps = 8;
+constexpr std::uint32_t kReferenceAge = 3;
+constexpr float kOnsetFloor = 0.004f; // about -48 dB: an envelope at or below this is no onset
+constexpr float kOnsetRatio = 2.0f;   // the envelope has to exceed the reference by this factor
+constexpr float kRearmRatio = 1.25f;  // below this factor the level no longer climbs
+
+/** The magnitude of one sample for the meters and the telemetry. An infinite sample or one that is
+    not a number gives 0: it has no level to show, and kept in a peak or an envelope it would hide
+    the samples around it. */
+float finiteMagnitude (float sample) noexcept
+{
+    return std::isfinite (sample) ? std::abs (sample) : 0.0f;
+}
+
+/** The level of one input frame, always finite and never negative. Each channel is checked by
+    itself, so a bad sample on one side leaves the other side's level in place. */
+float inputLevel (float left, float right) noexcept
+{
+    return std::max (finiteMagnitude (left), finiteMagnitude (right));
+}
 } // namespace
 
 //==============================================================================
@@ -316,27 +341,31 @@
 }
 
 // Returns the envelope as the strength at an onset and 0 otherwise. It keeps state from sample to
-// sample, so it has to run once per sample, in order.
-float DelayProcessor::onsetStep (float a) noexcept
+// sample, so it has to run once per sample, in order, and through dry blocks as well. The level has
+// to come from inputLevel: an infinite one would stay in the envelope for good, since no release
+// factor brings infinity down.
+float DelayProcessor::onsetStep (float level) noexcept
 {
     // Instant attack, 4 ms release; compared with the envelope of 2 to 3 ms earlier.
-    envelope = std::abs (a) > envelope ? std::abs (a) : envelope * releaseCoeff;
+    envelope = level > envelope ? level : envelope * releaseCoeff;
     if (++stepCounter >= stepLength)
     {
         stepCounter = 0;
-        envelopeHistory[ringWrites % 8] = envelope;
+        envelopeHistory[ringWrites % kEnvelopeSteps] = envelope;
         ++ringWrites;
     }
-    // ringWrites + 5 is ringWrites - 3 modulo 8, the third newest entry. The added 0.004 prevents
-    // a division by zero and keeps faint noise from looking like a jump: after silence, a sample
-    // of 0.01 gives 0.01 / 0.004 = 2.5 and counts as an onset.
-    const auto reference = envelopeHistory[(ringWrites + 5) % 8] + 0.004f;
+    // The third newest entry; the history's size is added first so the index cannot go below 0.
+    // The added floor prevents a division by zero and keeps faint noise from looking like a jump:
+    // after silence, a sample of 0.01 gives 0.01 / 0.004 = 2.5 and counts as an onset.
+    const auto referenceIndex = (ringWrites + kEnvelopeSteps - kReferenceAge) % kEnvelopeSteps;
+    const auto reference = envelopeHistory[referenceIndex] + kOnsetFloor;
     if (holdCountdown > 0)
         --holdCountdown;
     const auto ratio = envelope / reference;
+    const bool jumped = envelope > kOnsetFloor && ratio > kOnsetRatio;
     // Needs both the hold to have run out and the detector to be armed, so one long rise gives one
     // hit.
-    if (envelope > 0.004f && ratio > 2.0f && holdCountdown == 0 && armed)
+    if (jumped && holdCountdown == 0 && armed)
     {
         armed = false;
         holdCountdown = holdLength;
@@ -344,20 +373,29 @@
     }
     // Re-arms once the level has stopped climbing. On a steady 0.5 the reference reaches 0.504,
     // the ratio falls to about 0.99 and the next jump can count.
-    if (ratio < 1.25f)
+    if (ratio < kRearmRatio)
         armed = true;
     return 0.0f;
 }
 
 // Leaves the input as the output, for a refused rate and for an idle path. It still advances the
-// position and the meters, so readers see time moving on.
+// position and the meters, so readers see time moving on, and the onset detector, so a note that
+// began in a dry block is not taken for a new onset when the path starts again.
 void DelayProcessor::passThrough (juce::AudioBuffer<float>& buffer, int inputs, int outputs, int n) noexcept
 {
     if (inputs == 1 && outputs == 2)
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
+    const float* left = buffer.getReadPointer (0);
+    const float* right = inputs == 2 ? buffer.getReadPointer (1) : left;
     float peak = 0.0f;
-    for (int ch = 0; ch < inputs; ++ch)
-        peak = std::max (peak, buffer.getMagnitude (ch, 0, n));
+    for (int k = 0; k < n; ++k)
+    {
+        const auto level = inputLevel (left[k], right[k]);
+        // The strength is dropped, as dry samples give no records. An onset found here still
+        // starts the hold, so the distance between two onsets also counts across the return.
+        onsetStep (level);
+        peak = std::max (peak, level);
+    }
     publishedInputPeak.store (peak, std::memory_order_relaxed);
     publishedOutputPeak.store (peak, std::memory_order_relaxed);
     blockPosition += n;
@@ -414,23 +452,23 @@
     float* outLeft = buffer.getWritePointer (0);
     float* outRight = outputs == 2 ? buffer.getWritePointer (1) : nullptr;
 
-    float blockInPeak = 0.0f;
-    double blockOutPeak = 0.0, blockMinDuck = 1.0;
+    float blockInPeak = 0.0f, blockOutPeak = 0.0f;
+    double blockMinDuck = 1.0;
     // One sample's telemetry, meters and output, after the core has run it.
     const auto finishSample = [&] (int k, bool live, const DelayAudioPath::SampleResult& result)
     {
         // Input and output share the host's buffer, so sample k has to be read before outLeft[k]
         // is written below.
-        const auto a = std::max (std::abs (inLeft[k]), std::abs (inRight[k]));
-        const auto strength = onsetStep (a);
-        recordTelemetry (live, a, strength, blockPosition + k);
+        const auto level = inputLevel (inLeft[k], inRight[k]);
+        const auto strength = onsetStep (level);
+        recordTelemetry (live, level, strength, blockPosition + k);
 
         if (result.report.cleared)
             raiseClearMark (blockPosition + k);
         if (live)
         {
-            windowWetLeft = std::max (windowWetLeft, std::abs ((float) result.report.wetLeft));
-            windowWetRight = std::max (windowWetRight, std::abs ((float) result.report.wetRight));
+            windowWetLeft = std::max (windowWetLeft, finiteMagnitude ((float) result.report.wetLeft));
+            windowWetRight = std::max (windowWetRight, finiteMagnitude ((float) result.report.wetRight));
             windowDuckGain = std::min (windowDuckGain, result.report.duckGain);
         }
 
@@ -438,10 +476,11 @@
         if (outRight != nullptr)
             outRight[k] = result.rightFloat;
 
-        blockInPeak = std::max (blockInPeak, a);
-        blockOutPeak = std::max (blockOutPeak, std::abs (result.left));
+        // Converted before the check, so a double beyond the float range is left out as well.
+        blockInPeak = std::max (blockInPeak, level);
+        blockOutPeak = std::max (blockOutPeak, finiteMagnitude ((float) result.left));
         if (outRight != nullptr)
-            blockOutPeak = std::max (blockOutPeak, std::abs (result.right));
+            blockOutPeak = std::max (blockOutPeak, finiteMagnitude ((float) result.right));
         blockMinDuck = std::min (blockMinDuck, result.report.duckGain);
     };
 
